If the player switches the colour set and then the language, the next opening of the help list builds the whole list again, although its names are already right, and the reader loses their place. If they switch the colour set back before opening it, the list keeps the other set's names. Opening help should rebuild the list only when its colour names are out of date.

showEvent decides whether to rebuild by comparing m_listedSet with shownColourSet(), so m_listedSet has to name the set whose colour names are in the text box. Two places keep that true: the constructor records the set before its first fill, and showEvent records it before its own. retranslate() also calls setHtml(keyList()), and keyList() names the colours in the set shown at that moment, but retranslate() leaves m_listedSet alone. After a language change, the record can therefore describe an older list than the one in the box.

Take a dialog created under ColourSetId::Design. While it is hidden, the player chooses Distinct and then another language. retranslate() builds the list with the Distinct names, but m_listedSet still says Design. On the next show, Distinct differs from Design, so the present code translates, assembles and parses the whole list again to get the same text. That is the most expensive work this dialog does, and it happens just as the player is waiting for it to open. If the dialog was open during the language change and the reader then moved the caret, closing and reopening it also throws that position away. With the record updated in retranslate(), the comparison is Distinct against Distinct and showEvent does nothing extra.

The same stale record also fails in the opposite direction. If the player goes back to Design after the language change, the present comparison is Design against Design, so the list opens with the Distinct names, such as えんじ for colour 1 where Design has 赤. With the right record, Distinct differs from Design and the list is rebuilt once. This is a visible change, and it is the behaviour the comparison is meant to give.

Assigning m_listedSet inside retranslate() would be enough, but the assignment and the setHtml call would then still be paired by hand in two functions, which is how they came apart. I prefer a small file-local function, fillList, that does both and is used by retranslate() and showEvent. It takes the text box and the record by reference, so the class declaration stays as it is. The constructor no longer needs its own assignment, because its call to retranslate() records the set. I considered postponing the rebuild while the dialog is hidden, but then the hidden text would stay in the old language until the next show, and other code may read it before that.

A language change still has to rebuild every time, since all the strings may differ, so retranslate() stays unconditional. A test can create the dialog under Design, call showColourSet with Distinct, send a LanguageChange event, move the caret away from the start and show the dialog; the caret should stay where it was. A second case should switch back to Design before showing and expect 赤 for colour 1. Both need to restore the colour set afterwards, because that choice is shared by the whole run.

@@ -252,6 +252,14 @@
     return html + hintList();
 }
 
+// Fills the text box with the list and records the colour set whose names it now holds. Every
+// fill goes through here, so the record always matches the names and showEvent can trust it.
+// setHtml replaces the whole document, which resets the caret and scroll position.
+void fillList(QTextEdit& text, ColourSetId& listedSet) {
+    listedSet = shownColourSet();
+    text.setHtml(keyList());
+}
+
 }  // namespace
 
 // Builds the text box, fills it, and sizes it to the list before adding the close button. The
@@ -269,11 +277,8 @@
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Tab leaves the text for the button instead of being swallowed by it.
     text->setTabChangesFocus(true);
-    // Recording the set before the first fill lets showEvent tell whether the names in the list
-    // are out of date.
-    m_listedSet = shownColourSet();
-    // m_close is still null here, so retranslate skips the button. Its text is set when it is
-    // made, further down.
+    // The first fill, which also records the colour set for showEvent. m_close is still null
+    // here, so retranslate skips the button. Its text is set when it is made, further down.
     retranslate();
     // Tall enough for the whole list at this width, so that no one has to scroll to find a key.
     // Measured on a copy: the text box lays its own document out to its present width.
@@ -310,21 +315,19 @@
 
 // The colours' names follow the colour set, which may have changed since the list was made.
 void HelpDialog::showEvent(QShowEvent* event) {
-    // Rebuilding only when the set has changed leaves an unchanged list where the reader left it.
-    // setHtml replaces the whole document, which would reset the caret and scroll position.
-    if (m_listedSet != shownColourSet()) {
-        m_listedSet = shownColourSet();
-        m_text->setHtml(keyList());
-    }
+    // Rebuilding only when the list holds another set's names opens an up-to-date list at once
+    // and leaves it where the reader left it.
+    if (m_listedSet != shownColourSet()) fillList(*m_text, m_listedSet);
     QDialog::showEvent(event);
 }
 
 // Every visible text is rebuilt, because keyList() translates its strings at the moment it builds
-// the list, not when the list is shown.
+// the list, not when the list is shown. The colours' names are brought up to date with it, so the
+// next showEvent need not build the list again for a set chosen before this.
 void HelpDialog::retranslate() {
     setWindowTitle(QCoreApplication::translate("HelpDialog", "操作方法"));
     m_text->setAccessibleName(QCoreApplication::translate("HelpDialog", "操作方法"));
-    m_text->setHtml(keyList());
+    fillList(*m_text, m_listedSet);
     if (m_close != nullptr) m_close->setText(QCoreApplication::translate("HelpDialog", "閉じる"));
 }
 
